The additional settings screen mishandles projectile counts and ranges that a damaged configuration leaves outside 1 to 50 and 50 to 1000, or off the steps of ten. A count of 60 leaves the up arrow enabled though it does nothing, a range of 55 steps down to 45, and a range of 30 steps up to 40 and then offers the way down again. An arrow should be enabled only while the value can move towards its limit, and one click should always leave the value within its limits. Valid settings must behave as they do now.

The screen edits two numbers with pairs of arrows: Maxammo, documented in the settings as 1 to 50, and Maxrange, documented as 50 to 1000. The existing comment on the range arrows already allows for a range off the steps of ten from a damaged configuration. So bad values are expected to arrive here, and the question is whether the arrows cope with them. They do so only partly.

The ammunition arrows compare for equality. On opening, ammoDn is disabled only when Maxammo is exactly 1 and ammoUp only when it is exactly 50. The loop does guard the value with Maxammo > 1 and Maxammo < 50, so the count never runs on, but the enabled state and the guard disagree for anything outside the limits. With Maxammo at 60, ammoUp is enabled, yet clicking it changes nothing.

The mismatch also outlasts the opening. Each click on ammoDn unconditionally calls ammoUp.setenabled(1), so stepping from 51 to 50 leaves the up arrow enabled at the upper limit, where it is dead. At the other end, a count of 0 opens with ammoDn enabled and useless, and a click on ammoUp brings the count to 1 with ammoDn still enabled.

The range arrows test with <= 50 and >= 1000, which is better, but they test after the step and store whatever the step gives. A range of 55 opens with both arrows enabled; one click on rangeDn stores 45 and only then disables the arrow. Likewise 995 steps up to 1005. The screen itself therefore pushes a value that was inside the limits to one outside them.

A range that is already outside has a second problem, because each click enables the opposite arrow without looking at the value. At 30, rangeDn is disabled on opening, but a click on rangeUp gives 40 and enables rangeDn, so the next click down goes back to 30. A range of 1200 mirrors this at the top: one click down gives 1190 and enables rangeUp, which then leads back to 1200.

Both faults have one cause: the limits are applied piecemeal, in some places to the value and in others to one arrow. I want two rules instead. A step always ends within the limits, and both arrows always follow from the current value. stepammo and steprange carry the first rule with std::clamp, while enableammo and enablerange carry the second. The opening and the click handlers then share the same enable functions, so they cannot drift apart.

With these rules, 55 steps down to 50 rather than 45, and rangeDn is disabled there. From 30, a click on rangeUp computes 40, which is clamped to 50, and rangeDn stays disabled because 50 is not greater than kMinRange. A count of 60 opens with ammoUp disabled, and the first click on ammoDn computes 59 and stores 50. That leaves ammoUp disabled and ammoDn enabled, as it should be at the upper limit.

I considered clamping both settings as soon as the screen opens, which would be shorter. I decide against it because merely looking at the screen and leaving by Poistu would then alter a setting the player never touched. Keeping the stored value on display until a click is also more honest about what the configuration holds. Repairing the values when the configuration is read would be a separate decision, and it would not cure the step from 55 to 45 anyway, since 55 is within the limits.

A value far outside comes back in a single click, because the clamp applies to the result and not to the distance. A range of 20000 becomes 1000 on the first click down, where today it needs 1900 clicks. Conversely, 1005 steps down to 995 as it does now, since 995 is already inside. I do not round off-step values to a multiple of ten, as the limits are the only thing that needs enforcing. A player who wants round numbers reaches them from either limit.

The additions are computed in int before the result is cast back to uint8_t or int16_t, and the clamped result always fits the narrower type. The guards Maxammo > 1 and Maxammo < 50 can go from the click conditions, because a disabled arrow reports no click and the clamp would hold the value in any case. The comment that says the range has no test of its own has to change with this, since both pairs now work the same way.

For valid settings the behaviour stays put. From 49, a click on ammoUp still gives 50 and disables that arrow; from 60, a click on rangeDn still gives 50 and disables rangeDn. The enable functions now call setenabled on both arrows each time, including arrows whose state is already right. That is harmless, because setenabled redraws only when it changes something. The opening calls still happen while VirSeg is the frame buffer, before the screen is composed.

Tests should open the screen with Maxammo at 0, 1, 50 and 60 and check which arrows respond, then click once and check the stored count. For Maxrange, the useful starting points are 30, 55, 995 and 1200, with expected results of 50 going up, 50 going down, 1000 going up and 1000 going down. One further case should open and leave with an out-of-range value and confirm that it is unchanged, since that is a deliberate choice.

@@ -1,6 +1,7 @@
 // The additional settings screen: projectiles in flight, their range, rebounds, own hits, mines and bushes.
 #include "setup/lisaasetukset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/asetukset.h"
@@ -10,6 +11,12 @@
 #include "virtual/virtual.h"
 
 namespace {
+
+// The ends of the two numbers, and what one click adds or takes.
+constexpr int kMinAmmo = 1, kMaxAmmo = 50;
+constexpr int kAmmoStep = 1;
+constexpr int kMinRange = 50, kMaxRange = 1000;
+constexpr int kRangeStep = 10;
 
 void drawammo(char (&txt)[20]) {
   fillrect(186, 27, 202, 36, 27, VirSeg);
@@ -22,6 +29,28 @@
   fillrect(186, 42, 202, 51, 27, VirSeg);
   std::snprintf(txt, sizeof txt, "%d", Maxrange);
   putstr(&sysfont, 188, 44, txt, 15, VirSeg);
+}
+
+// One click's change, kept within the ends: a step that would pass an end stops on it,
+// and a value beyond an end (a damaged configuration) is back within them at once.
+void stepammo(int change) {
+  Maxammo = uint8_t(std::clamp(Maxammo + change, kMinAmmo, kMaxAmmo));
+}
+
+void steprange(int change) {
+  Maxrange = int16_t(std::clamp(Maxrange + change, kMinRange, kMaxRange));
+}
+
+// An arrow is enabled while its end is still ahead, so a value at or beyond an end
+// leaves only the way back.
+void enableammo(SpinLeft& dn, SpinRight& up) {
+  dn.setenabled(Maxammo > kMinAmmo);
+  up.setenabled(Maxammo < kMaxAmmo);
+}
+
+void enablerange(SpinLeft& dn, SpinRight& up) {
+  dn.setenabled(Maxrange > kMinRange);
+  up.setenabled(Maxrange < kMaxRange);
 }
 
 using setup::check;
@@ -41,16 +70,11 @@
   setup::button(poistu, 183, 167, 223, 177, "Poistu");
   spin(ammoUp, 213, 27);
   spin(ammoDn, 203, 27);
-  if (Maxammo == 1) ammoDn.setenabled(0);
-  if (Maxammo == 50) ammoUp.setenabled(0);
+  enableammo(ammoDn, ammoUp);
 
-  // The range ends are tested with "at or beyond", so a range off the steps of ten
-  // (a damaged configuration) still stops there; the original compared for equality
-  // and let such a value run on.
   spin(rangeUp, 213, 42);
   spin(rangeDn, 203, 42);
-  if (Maxrange <= 50) rangeDn.setenabled(0);
-  if (Maxrange >= 1000) rangeUp.setenabled(0);
+  enablerange(rangeDn, rangeUp);
 
   check(kimmotus, 100, 60, Kimmotus, "Kimpoavat ammukset");
   check(suicide, 100, 70, Suicide, "Omat luodit tappavat");
@@ -80,29 +104,26 @@
   for (;;) {
     if (poistu.click() || key[1] != 0) break;
 
-    if (ammoDn.click() && Maxammo > 1) {
-      Maxammo = uint8_t(Maxammo - 1);
-      if (Maxammo == 1) ammoDn.setenabled(0);
-      ammoUp.setenabled(1);
+    // No tests of the ends here: a disabled arrow gives no click, and a step never
+    // leaves the value outside its ends.
+    if (ammoDn.click()) {
+      stepammo(-kAmmoStep);
+      enableammo(ammoDn, ammoUp);
       drawammo(txt);
     }
-    if (ammoUp.click() && Maxammo < 50) {
-      Maxammo = uint8_t(Maxammo + 1);
-      if (Maxammo == 50) ammoUp.setenabled(0);
-      ammoDn.setenabled(1);
+    if (ammoUp.click()) {
+      stepammo(kAmmoStep);
+      enableammo(ammoDn, ammoUp);
       drawammo(txt);
     }
-    // No range test of its own: the disabled state stops the value.
     if (rangeDn.click()) {
-      Maxrange = int16_t(Maxrange - 10);
-      if (Maxrange <= 50) rangeDn.setenabled(0);
-      rangeUp.setenabled(1);
+      steprange(-kRangeStep);
+      enablerange(rangeDn, rangeUp);
       drawrange(txt);
     }
     if (rangeUp.click()) {
-      Maxrange = int16_t(Maxrange + 10);
-      if (Maxrange >= 1000) rangeUp.setenabled(0);
-      rangeDn.setenabled(1);
+      steprange(kRangeStep);
+      enablerange(rangeDn, rangeUp);
       drawrange(txt);
     }
 
